Copying an item loses two things about it. The copy gets the time of copying as its modification time, and it loses the mark that addSkipBackupAttribute sets. A move to another file system copies and then removes the source, so it loses both as well, while a plain rename keeps them. Copied files and folders should carry over the modification time and the mark, and copied links should carry over their own modification time. If the target file system refuses either, the copy should still succeed. Otherwise moved data looks freshly changed and slips back into backups.

copyTree handles three kinds of item: it recreates a link with symlink, a folder with mkdir and a loop over its entries, and a regular file with copyFile. After each of these it returns success without setting anything further on the new item. The lstat result in info already holds st_mtim, but the code uses only info.st_mode from it. Each copy therefore ends up with whatever modification time the kernel assigns while it is being created and filled.

This matters most for moves. According to the comment at the top, a move tries a rename first and falls back to copying and removing across file systems. A rename keeps the inode's times and extended attributes, whereas the fallback creates new inodes that have neither. The same call therefore gives different results depending on where the two paths lie. The skip-backup mark is the more serious loss, because nothing tells the caller that the new item needs marking again.

I put the work into one helper, carryAttributes, and copyTree calls it once an item is complete. Doing it in copyFile alone would miss links and folders. Doing it after the whole copy would mean a second walk over both trees. copyTree already has the source's stat data for every item it visits, so that is the natural place, and both copies and cross-file-system moves should benefit because they share it.

Order matters for folders. Creating an entry in a folder updates the folder's modification time, so a time set right after mkdir would be overwritten by the first copied entry. The helper therefore runs after the loop over the names. For regular files it runs after copyFile has returned, when the contents have been written. The mark goes on before the time, although setting an extended attribute affects the change time and not the modification time, so that order is not critical.

I considered returning an error when the time or the mark cannot be set, and decided against it. Some file systems refuse extended attributes, and some may refuse times on links. Copies onto them succeed today, and turning that into a failure would break callers for the sake of secondary data. addSkipBackupAttribute already treats a refusal as an answer and not as an error, and QKFileIO ignores its result. The cost is that a refusal goes unnoticed, for example when a read-only copy does not accept a user attribute, but the outcome is then no worse than it is now.

Links need care, since neither the time nor the mark may end up on a link's target. utimensat with AT_SYMLINK_NOFOLLOW changes the link itself, and setModificationTime already calls it that way. For the mark I use lgetxattr and lsetxattr, which do not follow links either. Linux does not allow user attributes on symbolic links, so reading the mark from a link fails and the helper moves on to the time. That makes a separate branch for links unnecessary.

setModificationTime already fills the two-element timespec array with UTIME_OMIT for the access time. Rather than write that a second time, I move it into applyModificationTime, which takes a timespec and returns the result of utimensat. setModificationTime keeps its conversion from nanoseconds, including the correction for negative remainders, and still reports a failure as a "utimensat" error with the path. The attribute name also gets a constant, so the function that sets the mark and the helper that carries it over cannot drift apart.

Take a file whose modification time is 1367888703123456789 ns. Under the present lines its copy gets a time from the moment of copying. Under the new lines the helper passes the source's st_mtim, which is 1367888703 s and 123456789 ns, to utimensat, so the copy has the same time, to the precision the target file system stores. For a marked file the present lines leave the copy without the attribute. The new lines read the single byte 1 and write that byte to the copy.

The time comes from the lstat made before the contents are read. If another process changes the source during the copy, the copy keeps the older time, so a later comparison with the source shows a difference. That is the safer direction, because a fresh stat after reading could hide a change that the copy missed. An attribute longer than one byte does not fit the buffer and is not carried over, which is acceptable because addSkipBackupAttribute writes exactly one byte.

A test should set an old time on a file, on its folder and on a link inside it, copy the folder, and compare modificationTimeNs for all three. The folder is the key case, because it catches a time that is set too early. Another test should mark a file, copy it, and read the attribute from the copy, but only where addSkipBackupAttribute returned true for the source. The existing test of setModificationTime with a nanosecond value should keep passing, and a negative value such as -1 is worth covering, since that function now goes through the shared helper.

@@ -2,9 +2,10 @@
  * Wraps POSIX file calls and turns their errno into "io" errors that name the operation and the
  * path. Copying, removing and deep listing recurse over contentsOfDirectoryAtPath and look at
  * entries with lstat, so links inside a tree are handled as links and not followed. A move tries a
- * rename first and copies then removes only across file systems. Writing goes through a temporary
- * file beside the target that is synced and then renamed over it, so a failed write leaves the old
- * contents in place.
+ * rename first and copies then removes only across file systems. A copy takes over the modification
+ * time and the skip-backup mark of its source where the file system allows it. Writing goes through
+ * a temporary file beside the target that is synced and then renamed over it, so a failed write
+ * leaves the old contents in place.
  */
 #include "NSFileManager.h"
 
@@ -82,6 +83,33 @@
   return Status::success();
 }
 
+// The mark that keeps an item out of backups, a single byte. addSkipBackupAttribute sets it and
+// copies carry it over.
+constexpr const char* kSkipBackupAttribute = "user.com.apple.MobileBackup";
+
+// Sets the time of the item itself, so of a link and not of its target. Returns the result of
+// utimensat, with errno set on failure.
+int applyModificationTime(const std::string& path, const timespec& modified) {
+  timespec times[2];
+  times[0].tv_sec = 0;
+  // Leaves the access time as it is.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives a finished copy the skip-backup mark and the modification time of its source, whose lstat
+// result is info. A refusal by the file system is ignored: the contents are copied all the same.
+void carryAttributes(const struct stat& info, const std::string& from, const std::string& to) {
+  std::uint8_t value = 0;
+  // The l variants do not follow links. A link cannot have such an attribute, so for one the read
+  // fails and just the time is carried over.
+  if (::lgetxattr(from.c_str(), kSkipBackupAttribute, &value, sizeof value) == 1) {
+    (void)::lsetxattr(to.c_str(), kSkipBackupAttribute, &value, sizeof value, 0);
+  }
+  (void)applyModificationTime(to, info.st_mtim);
+}
+
 // Stops at the first error and leaves what is already copied; moveItemAtPath clears that remainder
 // itself.
 Status copyTree(const std::string& from, const std::string& to) {
@@ -95,6 +123,7 @@
     // unchanged, and a relative link therefore resolves from its new folder.
     target.resize(static_cast<std::size_t>(n));
     if (::symlink(target.c_str(), to.c_str()) != 0) return ioError(errno, "symlink", to);
+    carryAttributes(info, from, to);
     return Status::success();
   }
   if (S_ISDIR(info.st_mode)) {
@@ -105,9 +134,15 @@
     for (const auto& name : *names) {
       if (auto status = copyTree(NSFileManager::join(from, name), NSFileManager::join(to, name)); !status) return status;
     }
-    return Status::success();
-  }
-  if (S_ISREG(info.st_mode)) return copyFile(from, to, info.st_mode);
+    // Only now, because every entry created in the folder changes its modification time.
+    carryAttributes(info, from, to);
+    return Status::success();
+  }
+  if (S_ISREG(info.st_mode)) {
+    if (auto status = copyFile(from, to, info.st_mode); !status) return status;
+    carryAttributes(info, from, to);
+    return Status::success();
+  }
   // Devices, sockets and pipes are refused; opening a pipe to read it could block until a writer
   // appears.
   return Error::make("io", EINVAL, "cannot copy special file " + from);
@@ -201,19 +236,16 @@
 }
 
 Status NSFileManager::setModificationTime(const std::string& path, std::int64_t modificationTimeNs) {
-  timespec times[2];
-  times[0].tv_sec = 0;
-  // Leaves the access time as it is.
-  times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_sec = static_cast<time_t>(modificationTimeNs / 1000000000LL);
-  times[1].tv_nsec = static_cast<long>(modificationTimeNs % 1000000000LL);
+  timespec modified {};
+  modified.tv_sec = static_cast<time_t>(modificationTimeNs / 1000000000LL);
+  modified.tv_nsec = static_cast<long>(modificationTimeNs % 1000000000LL);
   // Division truncates toward zero, but tv_nsec may not be negative. For -1 it gives 0 s and -1
   // ns, which becomes -1 s and 999999999 ns.
-  if (times[1].tv_nsec < 0) {
-    times[1].tv_nsec += 1000000000L;
-    times[1].tv_sec -= 1;
-  }
-  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return ioError(errno, "utimensat", path);
+  if (modified.tv_nsec < 0) {
+    modified.tv_nsec += 1000000000L;
+    modified.tv_sec -= 1;
+  }
+  if (applyModificationTime(path, modified) != 0) return ioError(errno, "utimensat", path);
   return Status::success();
 }
 
@@ -355,5 +387,5 @@
   const std::uint8_t value = 1;
   // Flags 0 create the attribute or replace an existing one. The answer is false where the file
   // system does not support such attributes.
-  return ::setxattr(path.c_str(), "user.com.apple.MobileBackup", &value, 1, 0) == 0;
-}
+  return ::setxattr(path.c_str(), kSkipBackupAttribute, &value, 1, 0) == 0;
+}
